The front end benchmarks measure a frame of the practice bench, the bare blits of its pictures and the idle CPU, but not a frame that redraws only what changed since the last one. Please measure that too, once with nothing changed and once with the undealt deck moving, and report how much is redrawn per frame, so that a regression in partial drawing shows.

The opening comment lists what is measured today: one frame of the practice bench drawn in software at 1920 x 1080, the bare blits of the same pictures, and the CPU used while nothing moves. None of these isolates the renderer's partial path. `Renderer::Draw` compares each command with the last drawn frame, redraws only the changed rectangles, and returns false without touching the target when nothing would change. A software window relies on this, so a fault there would slow ordinary play while the listed figures could stay the same.

I add one benchmark with two arguments, because the path has two distinct costs. With argument 0 nothing changes, so the time is that of walking the tree and comparing commands. With argument 1 the undealt deck moves, so the time also includes redrawing the area it touches. Both call `Draw` without `force`, on an `Offscreen` whose surface keeps the previous frame. The idle CPU benchmark is no substitute, since a sleeping loop rarely reaches the comparison, and its result mixes in the waiting.

For the change I move `deckContainer` through its public `rect`. Changing a label would mostly measure text layout, and running engine frames would add game logic to the time. The position alternates between `home` and `home + 1` instead of growing, so the deck stays where it was dealt however many iterations the library chooses. If the container's x starts at 0, successive iterations draw it at 1, 0, 1, 0, and each one differs from the frame before. The size and angle stay constant, so the resampled pictures prepared by the first `out.Draw` should remain usable.

Time alone cannot show whether the partial path was taken, so I report two counters from the renderer's stats, `drawn_per_frame` and `pixels_per_frame`. I copy the stats after the first whole draw, which keeps that draw out of the averages, and `kAvgIterations` divides the differences by the iteration count. Over 1000 iterations, argument 0 should give 0 for both counters. Argument 1 should give 1 for `drawn_per_frame` and a pixel count well below the 2073600 of a whole 1920 x 1080 output. Today there is no such row to read. If the deck were not visible, argument 1 would show 0 drawn frames, so a scene change that empties the case would be noticeable.

I place it after `BM_ReferenceBareBlits` and register it in microseconds, because an unchanged frame is probably far too short to read well in milliseconds. The opening comment has to mention the new measurement. I set no threshold in code, since a benchmark reports and does not judge; what deserves watching is that argument 0 keeps both counters at 0 and that the pixel count of argument 1 does not jump towards a whole frame.

@@ -1,7 +1,8 @@
 // The front end's costs: one frame of the practice bench drawn by SDL's
 // software renderer at 1920 x 1080 (the dealt table, every card face up),
-// against the bare blits of the same pictures; and the CPU the program uses
-// while nothing moves (the real loop waiting on a window's events).
+// against the bare blits of the same pictures; a frame that draws only what
+// changed since the last one; and the CPU the program uses while nothing
+// moves (the real loop waiting on a window's events).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_ReferenceBareBlits)->Unit(benchmark::kMillisecond);
 
+// The dealt table drawn as a software window draws it: only what differs from
+// the last frame. Arg 0: nothing does (the tree is walked and compared, no
+// pixel drawn); arg 1: the undealt deck moves one canvas unit aside and back.
+void BM_PracticeChangedFrameSoftware1080p(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  TestWorld world;
+  DealPractice(world.engine(), false, [&](double s) { world.Advance(s); });
+  sdl::Offscreen out(1920, 1080);
+  out.Draw(world.engine());  // the whole frame, which the surface keeps
+  RectTransform& deck = world.engine().FindObjectOfType<GamePlayManger>()->deckContainer->rect;
+  const float home = deck.anchoredPosition.x;
+  bool aside = false;
+  const sdl::Renderer::Stats before = out.drawer().stats();
+  for (auto _ : state) {
+    if (moving) {
+      aside = !aside;
+      deck.anchoredPosition.x = aside ? home + 1 : home;
+    }
+    out.drawer().Draw(world.engine());
+    benchmark::DoNotOptimize(out.PixelAt(960, 540));
+  }
+  const sdl::Renderer::Stats& after = out.drawer().stats();
+  state.counters["drawn_per_frame"] = benchmark::Counter(
+      static_cast<double>(after.draws - before.draws), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_frame"] =
+      benchmark::Counter(after.pixels - before.pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PracticeChangedFrameSoftware1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
